The tests of the variable services stop short in several places. The go-to-definition test opens each table once and expects row 1 both times, so it never sees a view move inside a table that is already open.

Please extend the tests to cover:
- rebuilding after a missing function block appears, and the unit structures
- names without symbols, FB name order, copy names and appended interfaces
- completions by prefix and without user variables
- one name in two variable files
- opening the FB variable table at an instance
- pasting over existing content
- the marks of an open FB variable table after a compile

No existing check may be lost, because these are promises that callers rely on.

The existing tests mostly take one simple path through each service. The clearest example is the go-to-definition test. It asks for FLOW and then m1, and both are expected in row 1, each in a different table. Every step therefore opens a table for the first time, and nothing shows that the view moves when the wanted table is already in front.

I add Level between those two cases. Today FLOW gives row 1 in Plant and m1 gives row 1 in the FB variable table, and the test ends there. With the extra case, FLOW leaves the view of Plant at row 1, and Level must then bring the same view to row 0. A service that only positions a freshly opened view passes the present loop but fails this sequence. I put Level directly after FLOW so that the table is still active and the step isolates the movement of the view. The comment saying that both targets sit in row 1 becomes wrong, so I reword it.

The check on the active document is needed again for OpenFbVarTable, which promises the row of the instance, or the first row when there is no such instance. VarServicesTest is only an alias of ProjectServicesTest today, so it has no room for a helper. I turn it into a small derived fixture with two helpers, one for the active table and its row and one for the comment saved in a file. A free function would also be possible, but a member resolves the framework names exactly as the test bodies do. It also keeps access to protected fixture methods such as ReadVarFile. The loop gets a SCOPED_TRACE, so a failure inside the helper still names the variable it was about.

For OpenFbVarTable I use three instances and ask for m2, then m1, then an unknown name. The expected rows are 2, 1 and 0. The unknown name comes last on purpose: the view stands at row 1 by then, so row 0 can only come from a real move. I do not assert the return value for the unknown name. The documented promise is about where the table opens, and the active document and the row already show that.

The comment in the test for a model without user variables says that a missing block cannot fail the rebuild there, which implies that it can when user variables are on. I add that counterpart. A project has Level in a variable file and the instance m1 of FB_Motor, which does not exist yet. The rebuild returns false and the list holds only Level. Once FB_Motor exists with Speed and Torque and the FB list is marked changed, the rebuild returns true and the list holds Level and m1, with two members in m1. I mark the list explicitly, because whether the fixture's AddBlock sets the flag is not something this test should depend on.

The structure table deserves a direct check too. GetStructData promises to rebuild the FB and FC structures while the FB list is marked changed, and user structures live in the same table. The new test adds a user structure first, then a block and a function, and expects all three afterwards. I look the user structure up again by name instead of keeping its pointer, since a rebuild may rearrange the table. For the function I check only its kind flag, because its exact member layout is not what this test is about. RebuildSbrStructs gets a short case of its own: two subroutines give two structures, and a second call still gives two.

The names test passes true to CollectGlobalVarNames and expects Pump, Mixer, Level and m1. The flag exists to leave the symbols out, so I add the call with false, which must give Mixer, Level and m1. It uses a fresh list, because the call takes its list by reference and may append to it.

The order of the FB names is documented as ordinal, and only names that differ in letter case can tell that apart from an alphabetical order. With FB_a and FB_B the ordinal result is FB_B|FB_a, because the upper-case B has the lower code. A function in the same project must not appear in the text.

For copy names the promise is a name derived from the base that no global name uses. I put Level and Level_1 in a file and ask for a copy of Level. I do not fix the exact text of the answer, since the contract does not state how the suffix continues. I check that the result starts with Level and that no collected name equals it regardless of case, which is what a caller needs.

GetFbLocalVarData is documented to return a copy, and ExportLVTToVarFile to append. The test changes the first copy and fetches a second one, which must still hold only In1. It then exports FB_a and FC_Scale into a set that already holds Own, and expects Own, In1 and Gain in that order. A failed export for an unknown unit must leave those three variables alone. An implementation that cleared the set first would be caught here.

The completion test uses the prefix pu, which stands at the start of both names it finds. That does not separate a prefix match from a substring match, so I also query ump, which must give nothing. That call leaves out the optional name list and so exercises the default argument. With user variables switched off the verifier list is empty, so PU must give just the symbol line Pump [D100], without PumpSpeed. Because this Pump has no comment, the line ends at the bracket.

One name in two variable files matters for comments, because UpdateVarComments promises the first table. Plant and Tank both hold Level, and only the file of Plant may receive the text. A second, different comment must replace the first there and still leave Tank without one. I create the files in alphabetical order, so the expectation holds whether the project is walked by creation or by name. The first of the two calls goes through SetUserVarComment, so that wrapper is covered as well.

The clipboard test pastes into an empty set, so it cannot show that pasting replaces what was there. The new case starts with a set holding Old and plain text on the clipboard. A copy of an unknown file fails and leaves that text in place, and pasting the table format fails with Old still in the set. After copying Plant, the set holds Level and Flow, with the comment of Level and the REAL type of Flow intact. This also puts the QClipboard include to direct use.

For the marks after a compile, I add an open FB variable table. The new mark is not part of the archive form of a variable, so a closed file cannot carry it and the mark has to be set in the open document. I open the table through OpenFbVarTable rather than by its file id, because that table has no project entry from which a document type could be derived. The instance m1 also gets a comment before AfterCompile. Finding that comment in the file afterwards proves that the table was really saved, not just flagged as unmodified. That an open FB variable table is handled like an open variable file is probably how the service works, since its contract names both together.

None of this changes a service or weakens an existing check. The expectations follow from the documented contracts and from behaviour the present tests already rely on. Where a contract leaves a detail open, as with the suffix of a copy name, the test checks the property and not one particular spelling.

@@ -24,7 +24,18 @@
 
 namespace {
 
-using VarServicesTest = ProjectServicesTest;
+class VarServicesTest : public ProjectServicesTest {
+protected:
+    // The active document shows the table with this file id, and its view stands at the row.
+    void ExpectActiveTableAt(int fileId, int row) {
+        auto* doc = static_cast<CMDIDocBase*>(GetDocManager().GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetFileId(), fileId);
+        EXPECT_EQ(static_cast<StandInView*>(doc->FindEditView())->position.value(0), row);
+    }
+    // The comment of the first variable as the file on disk holds it.
+    QString SavedRemark(const QString& path) { return ReadVarFile(path)->GetAt(0)->GetRemark(); }
+};
 using Symbol = QPair<int, QString>;
 
 // The names keep the order of the set, so comparisons with this list also check the order in which
@@ -106,6 +117,47 @@
     EXPECT_EQ(Dialogs().Keys().size(), 1) << "no message unless asked";
 }
 
+TEST_F(VarServicesTest, AnInstanceIsListedOnceItsBlockExists) {
+    AddVarFile(u"Plant"_qs, [](CCustomVarData& set) { AddVar(set, u"Level"_qs); });
+    AddFbVarTable([](CCustomVarData& set) { set.AddFbVar(u"m1"_qs, u"FB_Motor"_qs, nullptr); });
+    // The block is missing, so the rebuild ends at m1 and keeps the file's variable before it.
+    EXPECT_FALSE(RebuildVarVerifierData(false));
+    EXPECT_EQ(NamesOf(*hub->GetVarVerifierData()), QStringList{u"Level"_qs});
+
+    AddBlock(FILE_CATEGORY_FB, u"FB_Motor"_qs, {u"Speed"_qs, u"Torque"_qs});
+    theApp.SetFbListChanged();
+    ASSERT_TRUE(RebuildVarVerifierData(true));
+    const CCustomVarData& verifier = *hub->GetVarVerifierData();
+    ASSERT_EQ(NamesOf(verifier), (QStringList{u"Level"_qs, u"m1"_qs}));
+    EXPECT_EQ(verifier.GetAt(1)->GetMemberCount(), 2);
+}
+
+TEST_F(VarServicesTest, StructuresOfUnitsStandBesideTheUserStructures) {
+    const QString own = hub->GetStructData()->AddStruct()->m_strName;
+    AddBlock(FILE_CATEGORY_FB, u"FB_Motor"_qs, {u"Speed"_qs, u"Torque"_qs});
+    AddBlock(FILE_CATEGORY_FC, u"FC_Scale"_qs, {u"Gain"_qs});
+    theApp.SetFbListChanged();
+    // Asking for the table is enough to bring it up to date; no verifier rebuild is needed.
+    const CVarStructData* structs = GetStructData();
+    ASSERT_NE(structs, nullptr);
+    const CVarItem* motor = structs->FindStructByName(u"FB_Motor"_qs);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->GetMemberCount(), 2);
+    const CVarItem* scale = structs->FindStructByName(u"FC_Scale"_qs);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->SupportType(kVarKindFunction));
+    EXPECT_NE(structs->FindStructByName(own), nullptr) << "a user structure outlives the rebuild";
+}
+
+TEST_F(VarServicesTest, EverySubroutineHasOneStructure) {
+    AddProgram(FILE_CATEGORY_SUB, u"Mixer"_qs, u"LD X0\n"_qs);
+    AddProgram(FILE_CATEGORY_SUB, u"Filler"_qs, u"LD X1\n"_qs);
+    RebuildSbrStructs();
+    EXPECT_EQ(hub->GetSbrStruct()->GetCount(), 2);
+    RebuildSbrStructs();
+    EXPECT_EQ(hub->GetSbrStruct()->GetCount(), 2) << "a second rebuild adds nothing";
+}
+
 TEST_F(VarServicesTest, AModelWithoutUserVariablesListsNoneAndNeverFails) {
     // With user variables switched off, the unknown type x and the missing block FB_Missing are
     // not looked at, so they cannot fail the rebuild. The system variable is left out as well, and
@@ -136,6 +188,9 @@
     // Symbols come first, then subroutines, variable files and FB instances. The function blocks
     // themselves are not among these names.
     EXPECT_EQ(names, (QStringList{u"Pump"_qs, u"Mixer"_qs, u"Level"_qs, u"m1"_qs}));
+    QStringList withoutSymbols;
+    CollectGlobalVarNames(withoutSymbols, false);
+    EXPECT_EQ(withoutSymbols, (QStringList{u"Mixer"_qs, u"Level"_qs, u"m1"_qs}));
     // The clash with Level is found without regard to case, and the suffix is added to the name as
     // it was typed, giving level_1.
     EXPECT_EQ(CollectVarNamesForCopy(u"level"_qs), u"level_1"_qs);
@@ -151,6 +206,44 @@
     EXPECT_TRUE(ExportLVTToVarFile(u"FB_A"_qs, exported));
     EXPECT_EQ(NamesOf(exported), QStringList{u"In1"_qs});
     EXPECT_FALSE(ExportLVTToVarFile(u"Plant"_qs, exported)) << "a variable file is no unit";
+}
+
+TEST_F(VarServicesTest, FbNamesAreSortedOrdinallyWithoutTheFunctions) {
+    AddBlock(FILE_CATEGORY_FB, u"FB_a"_qs, {});
+    AddBlock(FILE_CATEGORY_FB, u"FB_B"_qs, {});
+    AddBlock(FILE_CATEGORY_FC, u"FC_Scale"_qs, {});
+    // An upper-case letter sorts before every lower-case one.
+    EXPECT_EQ(CollectFbNames(), u"FB_B|FB_a"_qs);
+}
+
+TEST_F(VarServicesTest, ACopyNameAvoidsAnEarlierCopy) {
+    AddVarFile(u"Plant"_qs, [](CCustomVarData& set) {
+        AddVar(set, u"Level"_qs);
+        AddVar(set, u"Level_1"_qs);
+    });
+    QStringList names;
+    CollectGlobalVarNames(names, true);
+    const QString copy = CollectVarNamesForCopy(u"Level"_qs);
+    EXPECT_TRUE(copy.startsWith(u"Level"_qs)) << copy.toStdString();
+    EXPECT_FALSE(names.contains(copy, Qt::CaseInsensitive)) << copy.toStdString();
+}
+
+TEST_F(VarServicesTest, LocalVariablesAreCopiedAndExportsAppend) {
+    AddBlock(FILE_CATEGORY_FB, u"FB_a"_qs, {u"In1"_qs});
+    AddBlock(FILE_CATEGORY_FC, u"FC_Scale"_qs, {u"Gain"_qs});
+    std::unique_ptr<CCustomVarData> first = GetFbLocalVarData(u"FB_a"_qs);
+    ASSERT_TRUE(first);
+    AddVar(*first, u"Extra"_qs);
+    std::unique_ptr<CCustomVarData> second = GetFbLocalVarData(u"FB_a"_qs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(NamesOf(*second), QStringList{u"In1"_qs}) << "a change of one copy stays there";
+
+    CCustomVarData set;
+    AddVar(set, u"Own"_qs);
+    EXPECT_TRUE(ExportLVTToVarFile(u"FB_a"_qs, set));
+    EXPECT_TRUE(ExportLVTToVarFile(u"FC_Scale"_qs, set));
+    EXPECT_FALSE(ExportLVTToVarFile(u"FB_none"_qs, set));
+    EXPECT_EQ(NamesOf(set), (QStringList{u"Own"_qs, u"In1"_qs, u"Gain"_qs}));
 }
 
 TEST_F(VarServicesTest, CompletionsOfSymbolsAndVariables) {
@@ -166,6 +259,19 @@
     // list runs parallel, with the bare name at the same index.
     EXPECT_EQ(out, (QStringList{u"Pump [D100]main pump"_qs, u"PumpSpeed [INT]rpm"_qs}));
     EXPECT_EQ(names, (QStringList{u"Pump"_qs, u"PumpSpeed"_qs}));
+    QStringList inner;
+    CollectSymbolCompletions(u"ump"_qs, inner);
+    EXPECT_TRUE(inner.isEmpty()) << "only the start of a name counts";
+}
+
+TEST_F(VarServicesTest, CompletionsWithoutUserVariablesHoldTheSymbolsOnly) {
+    SetCustomVarSupport(0);
+    hub->GetGVTList()->Add(std::make_unique<CGVTItem>(u"Pump"_qs, u"D100"_qs));
+    AddVarFile(u"Plant"_qs, [](CCustomVarData& set) { AddVar(set, u"PumpSpeed"_qs); });
+    QStringList out, names;
+    CollectSymbolCompletions(u"PU"_qs, out, &names);
+    EXPECT_EQ(out, QStringList{u"Pump [D100]"_qs});
+    EXPECT_EQ(names, QStringList{u"Pump"_qs});
 }
 
 TEST_F(VarServicesTest, InstructionListsLeaveOutTheSTAssignment) {
@@ -212,13 +318,27 @@
     EXPECT_FALSE(UpdateVarComments(u"Nobody"_qs, u"x"_qs));
 }
 
+TEST_F(VarServicesTest, ANameInTwoFilesTakesTheCommentInTheFirstOnly) {
+    const std::uint32_t plant =
+        AddVarFile(u"Plant"_qs, [](CCustomVarData& set) { AddVar(set, u"Level"_qs); });
+    const std::uint32_t tank = AddVarFile(u"Tank"_qs, [](CCustomVarData& set) { AddVar(set, u"Level"_qs); });
+    EXPECT_TRUE(SetUserVarComment(u"Level"_qs, u"in mm"_qs));
+    EXPECT_EQ(SavedRemark(PathOf(plant)), u"in mm"_qs);
+    EXPECT_TRUE(SavedRemark(PathOf(tank)).isEmpty());
+    // A later comment replaces the earlier one in the same file.
+    EXPECT_TRUE(UpdateVarComments(u"Level"_qs, u"in cm"_qs));
+    EXPECT_EQ(SavedRemark(PathOf(plant)), u"in cm"_qs);
+    EXPECT_TRUE(SavedRemark(PathOf(tank)).isEmpty());
+}
+
 TEST_F(VarServicesTest, GoToDefinitionOpensTheDefiningTableAtTheRow) {
     const std::uint32_t plant = AddVarFile(u"Plant"_qs, [](CCustomVarData& set) {
         AddVar(set, u"Level"_qs);
         AddVar(set, u"Flow"_qs);
     });
-    // Both targets sit in row 1 behind another entry, so a view merely left at the top would fail
-    // the check.
+    // Flow and m1 sit in row 1 behind another entry, so a view merely left at the top would fail
+    // the check. Level is asked for while the view of its open table stands at Flow, so its row 0
+    // shows that the view moves back.
     AddFbVarTable([](CCustomVarData& set) {
         set.AddFbVar(u"m0"_qs, u"FB_a"_qs, nullptr);
         set.AddFbVar(u"m1"_qs, u"FB_a"_qs, nullptr);
@@ -230,15 +350,31 @@
         // the table with the fixed id kFbVarTableId, as that table has no id returned by the
         // fixture.
         int row;
-    } cases[] = {{u"FLOW"_qs, int(plant), 1}, {u"m1"_qs, int(CTamberlinApp::kFbVarTableId), 1}};
+    } cases[] = {{u"FLOW"_qs, int(plant), 1},
+                 {u"Level"_qs, int(plant), 0},
+                 {u"m1"_qs, int(CTamberlinApp::kFbVarTableId), 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(GotoVariableDefinition(c.name)) << c.name.toStdString();
-        auto* doc = static_cast<CMDIDocBase*>(GetDocManager().GetActiveDocument());
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->GetFileId(), c.fileId);
-        EXPECT_EQ(static_cast<StandInView*>(doc->FindEditView())->position.value(0), c.row);
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(GotoVariableDefinition(c.name));
+        ExpectActiveTableAt(c.fileId, c.row);
     }
     EXPECT_FALSE(GotoVariableDefinition(u"Nobody"_qs));
+}
+
+TEST_F(VarServicesTest, TheFbVarTableOpensAtTheInstanceOrTheFirstRow) {
+    AddFbVarTable([](CCustomVarData& set) {
+        set.AddFbVar(u"m0"_qs, u"FB_a"_qs, nullptr);
+        set.AddFbVar(u"m1"_qs, u"FB_a"_qs, nullptr);
+        set.AddFbVar(u"m2"_qs, u"FB_a"_qs, nullptr);
+    });
+    const int table = int(CTamberlinApp::kFbVarTableId);
+    ASSERT_TRUE(OpenFbVarTable(u"m2"_qs));
+    ExpectActiveTableAt(table, 2);
+    ASSERT_TRUE(OpenFbVarTable(u"m1"_qs));
+    ExpectActiveTableAt(table, 1);
+    // The view stands at row 1 now, so row 0 is reached only by a move.
+    OpenFbVarTable(u"Nobody"_qs);
+    ExpectActiveTableAt(table, 0);
 }
 
 TEST_F(VarServicesTest, CopyOfAVariableFileReachesTheClipboardInTheTableFormat) {
@@ -250,6 +386,27 @@
     // table format, not merely that something was copied.
     ASSERT_TRUE(pasted.PasteFromClip(CCustomVarData::m_ClipFormatVarTable));
     EXPECT_EQ(NamesOf(pasted), QStringList{u"Level"_qs});
+}
+
+TEST_F(VarServicesTest, APastedVariableFileReplacesTheSetWithTypesAndComments) {
+    AddVarFile(u"Plant"_qs, [](CCustomVarData& set) {
+        AddVar(set, u"Level"_qs)->SetRemark(u"in mm"_qs);
+        AddVar(set, u"Flow"_qs, u"REAL"_qs);
+    });
+    CCustomVarData pasted;
+    AddVar(pasted, u"Old"_qs);
+    // A failed copy leaves the text on the clipboard, and text is no variable table.
+    QApplication::clipboard()->setText(u"Level"_qs);
+    EXPECT_FALSE(CopyVarFileToClipboard(u"Nobody"_qs));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Level"_qs);
+    EXPECT_FALSE(pasted.PasteFromClip(CCustomVarData::m_ClipFormatVarTable));
+    EXPECT_EQ(NamesOf(pasted), QStringList{u"Old"_qs});
+
+    ASSERT_TRUE(CopyVarFileToClipboard(u"Plant"_qs));
+    ASSERT_TRUE(pasted.PasteFromClip(CCustomVarData::m_ClipFormatVarTable));
+    ASSERT_EQ(NamesOf(pasted), (QStringList{u"Level"_qs, u"Flow"_qs}));
+    EXPECT_EQ(pasted.GetAt(0)->GetRemark(), u"in mm"_qs);
+    EXPECT_EQ(pasted.GetAt(1)->m_nDataType, VAR_TYPE_REAL);
 }
 
 TEST_F(VarServicesTest, AfterCompileClearsTheMarksAndWritesOnlyWhatChanged) {
@@ -283,4 +440,21 @@
     EXPECT_EQ(QFileInfo(PathOf(block)).lastModified(), blockWritten);
 }
 
+TEST_F(VarServicesTest, AfterCompileClearsAndSavesAnOpenFbVarTable) {
+    AddFbVarTable([](CCustomVarData& set) { set.AddFbVar(u"m1"_qs, u"FB_a"_qs, nullptr); });
+    ASSERT_TRUE(OpenFbVarTable(u"m1"_qs));
+    auto* doc = static_cast<VarTableDoc*>(GetDocManager().GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->set.GetCount(), 1);
+    // Files do not keep the mark, so it is set in the open table. The comment shows the save.
+    doc->set.GetAt(0)->m_bNew = 1;
+    doc->set.GetAt(0)->SetRemark(u"motor"_qs);
+    doc->SetModifiedFlag(true);
+
+    AfterCompile();
+    EXPECT_FALSE(doc->set.GetAt(0)->m_bNew);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SavedRemark(FbVarPath()), u"motor"_qs);
+}
+
 } // namespace
